The 12 MP benchmark mixes two costs. The node's one-time set-up falls into the first of only three timed iterations, so the reported mean describes neither a new node's first frame nor the frames after it. Please report these separately for both node generations and both transform forms. The existing 12 MP figures should cover settled frames, and the first-frame figures should leave out the image upload. In addition, when a node turns out not to be applying the transform, the 12 MP and build benchmarks should report an error instead of a plausible time.

The present `GPUNode12MP` does everything in one function: it fills the pixels, builds the graph, makes the transform, loads the image, runs the timed loop and cleans up. Its own comment says that no untimed pass comes first, so whatever the node sets up on its first pass counts in the first iteration. The benchmark is registered with three iterations, so that one frame is a third of the sample.

That makes the mean hard to use. Suppose, purely as an illustration, that set-up costs 60 ms and drawing costs 10 ms. The three frames then take 70, 10 and 10 ms, and the present loop gives a mean of 30 ms per iteration. No frame takes 30 ms. The five repetitions do not help, because each call constructs a new `Setup` and a new node and so repeats the same mixture.

Under the new code the same illustrative costs give about 10 ms for `GPUNode12MP` and about 70 ms for a separate first-frame benchmark. Those are the two answers a reader wants: what a frame costs while an image is being worked on, and how long the user waits when a node is first used. A change that makes the shader cheaper but slower to compile would show up in both places, in opposite directions.

Simply raising the iteration count would be the smallest step, but it only dilutes the set-up cost and never reports it. Pausing the timer inside the loop to rebuild the node is also possible. However, `ShaderManagerOGL` keeps linked programs by their source texts, so a second node under the same manager would probably find its program already linked, and the second generation would look cheaper than it is on first use.

So I let the benchmark library's repetitions do the isolation. The first-frame benchmark times exactly one iteration and repeats it fifteen times. Every repetition calls the function again, with its own `Setup` and its own graph. No timer pausing is needed, and fifteen samples match the fifteen timed frames that `GPUNode12MP` already collects for each form. The driver may keep a shader cache of its own across contexts; the benchmark cannot control that, and it is worth remembering when reading the numbers.

Both benchmarks need the same graph, so I move its construction and teardown into a `NodeGraph` template and give it a `frame` method. That method holds the four calls that the loop body makes today: `computeRegions`, `emit`, `process` and `glFinish`. The two benchmark functions then differ only in what happens before and after the timed loop, which is the point of having two of them.

Destruction order matters here. At present the locals are declared as controller, source, node, sink and bed, so they are destroyed in the reverse order. I declare the members in the same order. The destructor body runs before any member is destroyed, so clearing the parameter, calling `preProcess` and releasing the transform still happen while the node is alive. `Setup` remains the first local in each function, so the context outlives the graph.

The upload needs attention too. `load32BitFloatImageData` is called before the loop, but nothing waits for the card between that call and the first timed frame. The driver may therefore finish part of the transfer inside the first iteration. For a benchmark that consists of a single frame this would be a serious distortion, since the image is 48 million floats. I call `glFinish` at the end of the graph's constructor, so the transfer is complete before timing begins. The pixel vector can then be local to the constructor, because OpenGL has taken its copy of the data by that time.

For the settled case I run two untimed frames, not one. The first sets the node up. `ImageGPUOutput` keeps the last image that reached it, so during the second frame the first output is probably still held, and `TexturePool` then has no free texture of the right size and must make another. From the third frame on, a returned texture can be reused. With one warm-up frame, that second allocation would probably land in the first timed iteration, which is the same kind of one-time cost again.

The other weakness is that nothing checks what was timed. `CLXGPU` falls back to a shader that marks the image with a red band when the engine cannot express the transform as a shader, and it still draws a full frame. `CLXFilterGPU` builds nothing when the card cannot create the objects it needs. In the first case at least, the present code would report a time under the label "33^3 table" or "curves and matrix" although no transform was applied.

The two generations report this state differently: `CLXTransformGPU` through `isCompatible()` and `CLXFilterGPU` through `willRunInHardware()`. The first generation's `willRunInHardware()` always returns true, so one common call would not do. Two small overloads named `appliesTransform` hide the difference from the templates. The static `isCompatible(CLXTransform)` exists on both classes, but it answers for a transform and not for what this node actually did. Calling it before the first frame could also do some of the work that the first frame is meant to include.

The position of the check differs by benchmark. In `GPUNode12MP` it comes after the untimed frames, and `SkipWithError` before the loop means that no iteration runs. In the first-frame benchmark it has to come after the loop, because the node sets itself up only inside the timed frame; the library marks the run as failed in that position as well. The build benchmark also checks after its loop. Its last iteration clears the parameter without another `preProcess`, so the node should still be in the state that its last transform left. One thing still has to be checked: what `CLXFilterGPU` does when it is asked to draw without having built anything. If it throws, the run ends before the check, although it still reports no misleading time.

Existing benchmark names, arguments and registrations stay as they are, so a filter on `GPUNode12MP` still selects the same runs. Their figures will probably be lower than before, since set-up is no longer included, and they should not be compared with older results. The total run also takes longer, because each of the first-frame repetitions fills and uploads its own image.

There is no unit test for a benchmark, but a short run can confirm the important points. Each of the four first-frame combinations should give aggregates over fifteen repetitions, the settled runs should still label both forms correctly, and no run should report an error on a card that supports the transform. Temporarily passing a null transform to the first-generation node should turn its runs into errors, which shows that the check notices the fallback.

@@ -1,5 +1,6 @@
 // The GPU colour node on a 12 MP float image (exact curves-and-matrix form
-// and 33^3 table form), and the time a node takes to build a transform's
+// and 33^3 table form), a new node's first frame apart from the frames after
+// it, and the time a node takes to build a transform's
 // shader with its lookup texture. The CPU side (LittleCMS on one thread and
 // on all threads over the same image size) is clx_bench.
 #include "clx/CLX.h"
@@ -74,25 +75,29 @@
     std::unique_ptr<OGL::ContextOffscreen> context;
 };
 
-// Either generation of the node; the second holds no reference through its
-// parameter, so the caller's lives until the node is done with it.
-template <class Node>
-void GPUNode12MP(benchmark::State& state) {
-    // Declared first so that it is destroyed last, after the nodes and the bed that use its
-    // context.
-    Setup s;
-    const unsigned width = 4000, height = 3000;
+// Whether the node's last set-up put it on the engine's shader. Otherwise the first generation
+// draws its fallback band and the second builds nothing, and a time would mean nothing.
+bool appliesTransform(const CLXTransformGPU& node) { return node.isCompatible(); }
+bool appliesTransform(const CLXFilterGPU& node) { return node.willRunInHardware(); }
+constexpr char kNotApplied[] = "the node does not apply the transform";
+
+std::vector<float> testImage(unsigned width, unsigned height) {
     std::vector<float> pixels(size_t(width) * height * 4);
     // 4000 x 3000 x 4 gives 48 million floats. Colours step through 0/996 to 996/996, and because
     // 997 and 4 share no factor, each colour channel meets all 997 values. Alpha is 1.
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = (i % 4 == 3) ? 1.0f : float(i % 997) / 996.0f;
-    {
-        ControllerGPU controller;
-        ImageGPUInput source;
-        Node node;
-        ImageGPUOutput sink;
-        Bedding bed(*s.context, controller);
+    return pixels;
+}
+
+// A 12 MP image and either generation of the node in a graph; the second holds no reference
+// through its parameter, so the graph's own lives until the node is done with it.
+template <class Node>
+struct NodeGraph {
+    static constexpr unsigned width = 4000, height = 3000;
+
+    NodeGraph(const Setup& s, bool table)
+        : bed(*s.context, controller) {
         controller.addNode(&source);
         controller.addNode(&node);
         controller.addNode(&sink);
@@ -101,26 +106,51 @@
         Dravel::Connect(source.imageOutput(), node.imageInput(0u));
         Dravel::Connect(node.imageOutput(), sink.imageInput(0u));
         bed.plantMasterTree(sink);
-        CLXTransform t = s.transform(state.range(0) != 0);
+        t = s.transform(table);
         node.transform()->setValue(t);
+        const std::vector<float> pixels = testImage(width, height);
         source.load32BitFloatImageData(pixels.data(), IntegerRect(0, 0, width, height), float2(1, 1), PIXEL_FORMAT_RGBA,
                                        width);
         source.setGeneratedRegion(BoundingRegion(0, 0, width, height));
-        const BoundingRegion all(0, 0, width, height);
-        // The image is loaded once, before the loop. No untimed pass comes first, so whatever the
-        // node sets up on its first pass counts in the first iteration.
-        for (auto _ : state) {
-            bed.computeRegions(all);
-            source.emit();
-            bed.process();
-            glFinish();
-        }
+        // The image is loaded once, here; waiting for it keeps the upload out of the first frame.
+        glFinish();
+    }
+    ~NodeGraph() {
         node.transform()->setValue(nullptr);
         // Lets the node act on the cleared parameter before the reference is released on the next
         // line; the other order could leave it with a dead transform.
         node.preProcess();
         CCLX().UnReferenceTransform()(t);
     }
+    // Processes the whole image once and waits for the card.
+    void frame() {
+        bed.computeRegions(BoundingRegion(0, 0, width, height));
+        source.emit();
+        bed.process();
+        glFinish();
+    }
+    // In this order, so that the bed goes first and the controller last.
+    ControllerGPU controller;
+    ImageGPUInput source;
+    Node node;
+    ImageGPUOutput sink;
+    Bedding bed;
+    CLXTransform t = nullptr;
+};
+
+// Settled frames. Two untimed ones come first: the first sets the node up, and during the second
+// the sink may still hold the first one's image, so that the pool has to make another texture.
+template <class Node>
+void GPUNode12MP(benchmark::State& state) {
+    // Declared first so that it is destroyed last, after the graph that uses its context.
+    Setup s;
+    NodeGraph<Node> graph(s, state.range(0) != 0);
+    graph.frame();
+    graph.frame();
+    if (!appliesTransform(graph.node))
+        state.SkipWithError(kNotApplied);
+    for (auto _ : state)
+        graph.frame();
     state.SetLabel(state.range(0) ? "33^3 table" : "curves and matrix");
 }
 // The argument reaches state.range(0): 0 picks curves and matrix, 1 the table. Three iterations
@@ -139,6 +169,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The first frame of a new node, with all that the node sets up for it. Only one iteration is
+// timed; each repetition has a Setup and a graph of its own, so it is a first frame again.
+template <class Node>
+void GPUNodeFirstFrame12MP(benchmark::State& state) {
+    Setup s;
+    NodeGraph<Node> graph(s, state.range(0) != 0);
+    for (auto _ : state)
+        graph.frame();
+    if (!appliesTransform(graph.node))
+        state.SkipWithError(kNotApplied);
+    state.SetLabel(state.range(0) ? "33^3 table" : "curves and matrix");
+}
+BENCHMARK_TEMPLATE(GPUNodeFirstFrame12MP, CLXTransformGPU)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly();
+BENCHMARK_TEMPLATE(GPUNodeFirstFrame12MP, CLXFilterGPU)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
     ->ReportAggregatesOnly();
 
 // A transform made, its shader built and its lookup texture uploaded by the node.
@@ -158,6 +215,9 @@
             glFinish();
             node.transform()->setValue(nullptr);
         }
+        // No preProcess has followed the last clearing, so the node still stands as built.
+        if (!appliesTransform(node))
+            state.SkipWithError(kNotApplied);
         state.SetLabel(state.range(0) ? "33^3 table" : "curves and matrix");
     }
 }
